The form of DefaultSettings::initSimplePrefs with parameters registers all 45 defaults in one long, undivided run. Window, player, text, recent-file and save settings follow one another without a break, and nothing shows which of them depend on the font or the documents folder passed in. Please restructure the registration by subject, so that a maintainer can find the place for a setting and see what its default is built from. Keys, values, reset flags and registration order must stay exactly as they are, and both public forms must keep working for their callers.

The form of initSimplePrefs with parameters is a flat list of prefs.Add calls that starts with PROXY and ends with PAGE_FORMAT. The list does follow subjects: the window keys stand together, then PLAYER_SEEK, PLAYER_VOL and PLAYER_RATE, then the time-stamp keys, and so on. However, the function does not mark where one subject ends and the next begins. The comment on the loop speaks of 45 defaults, which is a lot to scan when someone wants to change one value.

The parameters make this more awkward. basicFont becomes fontText at the very top, eight Add calls before TIMESTAMP_FORMAT and the first use of the text behind it. The second use, TEXTPANEL_BASIC_FONT, comes later still. documentsDir is needed by LAST_PATH alone. With everything in one scope, a reader has to search the whole body to learn that the font and the folder affect so few keys.

I therefore divide the list into functions in an anonymous namespace, one per subject, and let initSimplePrefs call them. The functions are addWindowDefaults, addPlayerDefaults, addTextDefaults, addLastUsedDefaults, addGeneralDefaults and addSaveDefaults. Only addTextDefaults takes the font and only addLastUsedDefaults takes the folder, so the signatures state the dependencies. The public signatures are unchanged, so no header has to change, and start-up code, tests and benchmarks that call either form still compile.

The order limits how neatly I can group. The class promises that the defaults are registered in a fixed order, Add notifies observers each time, and a resettable key is appended to the reset list in the order of the calls. ResetAll then walks that list. So each function has to be a contiguous run of the present sequence, and I move no key to a better-matching group. That is why PROXY sits with the window keys and why addGeneralDefaults is a mixed group that runs from TEXTZOOMLEVEL up to FS_FUNCTION04. A comment says that the groups are consecutive runs, because otherwise someone may tidy them later and change the order without noticing.

A table of key, value and flag walked by a loop would be the other obvious form. I decide against it because the values are of different types: 2000 is an int, false is a bool and L"A4" is wide text, and each picks its own Add overload. A table would need a variant type or a conversion to text before the call, which repeats work the store already does. Plain section comments in the existing function would be cheaper, but they would leave both parameters and fontText in scope for every key.

The font text could stay in initSimplePrefs and be passed down as a string. I prefer to pass basicFont and build fontText inside addTextDefaults, so that the comment about one text serving two keys stands next to both of them. This means fontToText runs after the first eight Add calls instead of before them. It only turns the font into text and does not touch the store, so the registered values are the same.

Take a 12-point bold upright Sans font and "/docs" as the folder. Today fontText is "Sans:12:1:0:0", so TIMESTAMP_FONT gets "!Sans:12:1:0:0", TEXTPANEL_BASIC_FONT gets "Sans:12:1:0:0", and LAST_PATH gets "/docs". With the functions in place, addTextDefaults computes the same text and registers the same two values, and addLastUsedDefaults registers "/docs" straight after TEXTPANEL_BASIC_COLOUR, as now. A null font still gives "!" for the text panel and "!!" for the time stamp, because the concatenation is the same.

The boundary between the recent files and the rest needs care. The loop that creates the LAST_TRANSCRIPT_ and LAST_MEDIA_ keys has its own closing brace, and the function has to close after it, so that TEXTZOOMLEVEL is still registered once and not on every turn. The comment on the loop stays true: it still accounts for 8 of the 45 defaults, since the total concerns the whole registration and not one group.

Tests should pin the contract and not the grouping, because the helpers are private to this source file. The useful check registers an observer for every key on an in-memory store, calls the form with parameters, and compares the sequence of keys with the expected 45. A second check changes the resettable keys, calls ResetAll and compares the order of the notifications. Both expectations hold before and after the restructuring, and they would catch a call to one of the six functions that is missing or in the wrong position.

@@ -15,20 +15,33 @@
 #include "core/TextConversions.h"
 #include "core/Fonts.h"
 
-void DefaultSettings::initSimplePrefs(PreferenceManager& prefs, const wxFont& basicFont,
-                                      const wxString& documentsDir) {
-  // One text serves two keys: TEXTPANEL_BASIC_FONT gets it as it is and TIMESTAMP_FONT gets it
-  // behind a "!", so both start from the same font.
-  const wxString fontText = fontToText(basicFont);
+namespace {
 
+// The functions below register the defaults by subject. Each is one consecutive run of the fixed
+// registration order, so a key stays in its run even where another subject would suit it better.
+
+// The proxy and the main window.
+void addWindowDefaults(PreferenceManager& prefs) {
   prefs.Add(PROXY, L"", false);
   prefs.Add(WINDOW_WIDTH, 1000, false);
   prefs.Add(WINDOW_HEIGHT, 500, false);
   prefs.Add(WINDOW_MAXIMIZED, false, false);
   prefs.Add(SHOW_BAR_LEFT, false, false);
+}
+
+// The player; the options reset brings back all of these.
+void addPlayerDefaults(PreferenceManager& prefs) {
   prefs.Add(PLAYER_SEEK, 2000, true);
   prefs.Add(PLAYER_VOL, 100, true);
   prefs.Add(PLAYER_RATE, 100, true);
+}
+
+// Time stamps, paragraphs, speakers and the text panel: the only defaults that need the font.
+void addTextDefaults(PreferenceManager& prefs, const wxFont& basicFont) {
+  // One text serves two keys: TEXTPANEL_BASIC_FONT gets it as it is and TIMESTAMP_FONT gets it
+  // behind a "!", so both start from the same font.
+  const wxString fontText = fontToText(basicFont);
+
   prefs.Add(TIMESTAMP_FORMAT, L"#HH:MM:SS-m#", false);
   // The "!" keeps the time-stamp font switched off while remembering a font for it.
   prefs.Add(TIMESTAMP_FONT, "!" + fontText, false);
@@ -42,6 +55,10 @@
   prefs.Add(APPLY_FONT_TO_PARA, false, true);
   prefs.Add(TEXTPANEL_BASIC_FONT, fontText, true);
   prefs.Add(TEXTPANEL_BASIC_COLOUR, L"0,0,0", true);
+}
+
+// The folder and the files used last: the only defaults that need the documents folder.
+void addLastUsedDefaults(PreferenceManager& prefs, const wxString& documentsDir) {
   prefs.Add(LAST_PATH, documentsDir, false);
   // Each turn adds a pair of keys, so the loop accounts for 8 of the 45 defaults. They start empty
   // and stay out of the reset.
@@ -49,6 +66,10 @@
     prefs.Add(PreferenceManager::createKey(LAST_TRANSCRIPT_, n), L"", false);
     prefs.Add(PreferenceManager::createKey(LAST_MEDIA_, n), L"", false);
   }
+}
+
+// Text zoom, language, offset, autosave, video and the FS_FUNCTION keys.
+void addGeneralDefaults(PreferenceManager& prefs) {
   prefs.Add(TEXTZOOMLEVEL, 0, true);
   prefs.Add(LANGUAGE, L"NONE", false);
   prefs.Add(OFFSET, false, false);
@@ -62,9 +83,26 @@
   prefs.Add(FS_FUNCTION02, PLAY_HOTKEY, true);
   prefs.Add(FS_FUNCTION03, FORWARD_HOTKEY, true);
   prefs.Add(FS_FUNCTION04, TIMESTAMP_HOTKEY, true);
+}
+
+// What is saved with a transcript, and the page format.
+void addSaveDefaults(PreferenceManager& prefs) {
   prefs.Add(SAVE_WITH_PARAGRAPH_NUMBERING, false, true);
   prefs.Add(SAVE_WITH_TIMESTAMPS, true, true);
   prefs.Add(PAGE_FORMAT, L"A4", true);
+}
+
+}  // namespace
+
+void DefaultSettings::initSimplePrefs(PreferenceManager& prefs, const wxFont& basicFont,
+                                      const wxString& documentsDir) {
+  // The order of the calls is part of the fixed registration order; ResetAll follows it too.
+  addWindowDefaults(prefs);
+  addPlayerDefaults(prefs);
+  addTextDefaults(prefs, basicFont);
+  addLastUsedDefaults(prefs, documentsDir);
+  addGeneralDefaults(prefs);
+  addSaveDefaults(prefs);
 }
 
 void DefaultSettings::initSimplePrefs() {
